The language tests check the texts that a change of language applies, but not what it must leave alone. A switch that reset a chosen item, an entered number, the unit system or the interface font would pass them. Please cover this: the inputs, unit system and calculated results stay the same through every interface language, in both the standard and the v2 window. The interface font survives a switch to German and to Chinese, the built pages included. A choice limited to a shortened item list survives a switch, and a switch refused by an unwritable settings file leaves the inputs untouched.

A change of language does more than replace captions. The main window's applyLanguage takes every caption and item list from the string table again, rewrites the pages and then calculates. RadioGroup's setItems chooses nothing, so whenever a list is refilled, something has to put the chosen item back. That is where a regression would take a user's data with it while every text still looked right.

The tests around this area look at one side of it. itemLists stores Load as 3, opens a window on a replaced list, and compares the items and the current index once, straight after the window is made. unwritableSettingsStopBeforeAnyText checks that the captions are still English after the refused write, but it does not ask about the inputs. The purpose stated at the top of the test source is the menu, the texts, the item lists and the font, with no word on what a switch keeps.

So I want a test that gives the window values of its own, goes through the languages and reads the values back. The starting values matter. If I left the window at its first-start state, a switch that reset everything to the defaults would go unnoticed. CalcInput's defaults are Load 1, Type 1 and Speed 2000, so I load 3, 2 and 1500 instead, and I move the other inputs away from their defaults too.

Three inputs stay at their defaults: Lubricator, PowerSource and Outlets. The last two are meaningful only for models with outlets, and the outlet list depends on the power source. They are still compared, so a switch that moved them would fail. I just do not invent a combination whose meaning depends on the model.

The v2 method needs care. kV2FixedInputs fixes Grease, ShockLoad, Replenishment and RotOR at 0. If I handed a v2 window Grease 3, the outcome would depend on when the window enforces that rule, which is a different question from the one I am testing. The helper therefore sets Grease to 3 only for the standard method. The other three are 0 in both cases, which differs from their default of 1 and also suits v2.

For the comparison I could list the members by hand, but such a list goes stale as soon as an input is added. The input catalogue already holds a name and a getter for each input, so a helper can walk kInputFields and collect those that differ, with both values. The unit system is not a catalogue field, so the helper compares Units separately. The getters return whole numbers, which is how the window's controls give these values, so nothing is lost for the doubles I use.

Returning a list rather than a bool pays off when a check fails. Suppose a switch to Thai dropped the load choice: the message would read "Thai: Load: 3 to -1", which names the language, the input and both values. With the present checks the same fault goes unseen, because the captions and item texts would all be correct.

The reference is what currentInput() returns after loadInputs, not the record I passed in. That keeps the test on the language switch and away from any rule that the window applies while loading. To be sure that the loading took effect at all, I check Type, Speed and Load against 2, 1500 and 3 before the loop starts. Without that, a loadInputs that did nothing would turn the test into a comparison of defaults with defaults.

Inside the loop I also compare Tfcorr and GpRaw with their values before the first switch. The window calculates again after a language change, and the same inputs have to give the same interval and quantity. I compare these numbers and not the result record as a whole, because QfHint is a text and probably changes with the language. I also check that item 3 of rgLoad is really checked, since the group's stored index and its button could in principle disagree after a refill.

The font deserves its own test. Applying a font and then changing the language is the order in which a newly filled control or a rewritten page could fall back to the default font. I apply "Liberation Serif", switch, and check fontName() and a handful of controls. Then I open the selection chart and the calculation page, which are written in the current font. The chart's file has to contain the family name, and the calculation view's document has to use it as its default font. Two rows, German and Chinese, cover a Latin and a non-Latin script; repeating the page checks for all languages would cost time and add little.

For itemLists, a second look after a switch to German is enough. The replaced strLoadItems line has a single column, and the string table answers a missing column with column 1, so German shows the same items. Take the row "Very High,Low" without quotes: the list is Very, High and Low, and the stored 3 is limited to 2. Today that 2 is checked once. With the change it is checked again after the switch, together with the item count and each text. In the missing-key row the marker does not depend on the language, so the two items strLoadItems and "?" remain and the index stays 1.

In the refused-write test I load the values before the settings path becomes a folder. The order is deliberate: if loading the inputs or the unit system writes to the settings file, that write still succeeds, and the existing QFile::remove clears the file away. After the exception I compare the inputs with the same helper. The refusal comes before any text changes, so nothing should have touched them.

I considered comparing whole widget snapshots before a switch and after switching back, which would seem to cover everything at once. But geometry depends on pending layout, and a page may hold content that differs between two writings, so such a test could fail for reasons unrelated to the user's data. Comparing the inputs by name is narrower and says exactly what went wrong.

All of this stays in the tests. The existing checks keep their place and their expected values, and the new ones rest on the window's public functions, the catalogue and the lookup rules of the string table. The one assumption I have to make is that the shipped item lists have as many items in each language as in English. They probably do, and a list that is too short would be a real fault, because it would silently change a user's choice.

@@ -1,6 +1,7 @@
 // Language and font at run time, through the real main window: the language menu, the texts it applies,
-// the item lists, and the interface font.
-
+// the item lists, the interface font, and the inputs and font that a change of language must keep.
+
+#include "engine/inputcatalogue.h"
 #include "settings/inifile.h"
 #include "settings/settings.h"
 #include "tests/common/testmain.h"
@@ -39,6 +40,52 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// Inputs a user might have entered, away from the first-start values, so that a reset to those would
+// show. The lubricator and its outlets stay as at a first start.
+CalcInput enteredInputs(bool v2)
+{
+    CalcInput in;
+    in.Bore_mm = 60;
+    in.D_mm = 130;
+    in.B_mm = 31;
+    in.Type = 2;
+    if (!v2) // the v2 method fixes the grease to 0
+        in.Grease = 3;
+    in.Speed = 1500;
+    in.OpHours = 16;
+    in.BrgOpTemp = 1;
+    in.ContMoist = 0;
+    in.Load = 3;
+    in.ShockLoad = 0;
+    in.Ambient = 2;
+    in.ShaftOrientation = 0;
+    in.Replenishment = 0;
+    in.RotOR = 0;
+    in.Units = UnitSystem::Imperial;
+    return in;
+}
+
+// The inputs that differ between two readings of the window, each with both values; empty when the
+// window kept them all.
+QStringList changedInputs(const CalcInput &before, const CalcInput &after)
+{
+    QStringList changed;
+    for (const InputField &field : kInputFields) {
+        if (field.get(before) != field.get(after))
+            changed << QStringLiteral("%1: %2 to %3")
+                           .arg(QLatin1String(field.name))
+                           .arg(field.get(before))
+                           .arg(field.get(after));
+    }
+    if (before.Units != after.Units)
+        changed << QStringLiteral("Units");
+    return changed;
+}
+
+} // namespace
+
 // Each test makes the window it needs through the fixture, after init's setUp; cleanup tears the
 // fixture down again.
 class TestLanguage : public QObject, protected WindowFixture
@@ -59,6 +106,10 @@
     void everyLanguageComplete_data();
     void everyLanguageComplete();
     void fontChosenAndCancelled();
+    void inputsKeptInEveryLanguage_data();
+    void inputsKeptInEveryLanguage();
+    void fontKeptByLanguageChange_data();
+    void fontKeptByLanguageChange();
     void tabsOpenedLateShowTheSame();
     void textsClearFrameLines_data();
     void textsClearFrameLines();
@@ -265,6 +316,14 @@
         shown << load->itemText(i);
     QCOMPARE(shown, items);
     QCOMPARE(load->currentIndex(), chosenAfter);
+
+    // The replaced list has one column only, so German falls back to the same items. The choice must
+    // outlast the refilled list.
+    m_window->onLanguageItemTriggered(languageItem("miGerman"), Qt::NoModifier);
+    QCOMPARE(load->count(), items.size());
+    for (int i = 0; i < load->count(); ++i)
+        QCOMPARE(load->itemText(i), items[i]);
+    QCOMPARE(load->currentIndex(), chosenAfter);
 }
 
 void TestLanguage::nothingBeforeActivation()
@@ -283,6 +342,9 @@
 void TestLanguage::unwritableSettingsStopBeforeAnyText()
 {
     m_window = makeWindow();
+    // Entered while the settings file can still be written.
+    m_window->loadInputs(enteredInputs(false));
+    const CalcInput before = m_window->currentInput();
     // A folder where the settings file should be: refused for root as for anyone.
     QVERIFY(QFile::remove(settingsPath()) || !QFile::exists(settingsPath()));
     // A directory at the settings file's path makes any write fail, even for a user who may write
@@ -302,6 +364,9 @@
     QCOMPARE(m_table->currentLanguageName(), QString("Italian"));
     QCOMPARE(find<QGroupBox>("gbBrgBasic")->title(), QString("Bearing Basics"));
     QCOMPARE(find<QTabWidget>("pgMain")->tabText(0), QString("Dial Setting"));
+    // What the user had entered is untouched as well.
+    const QStringList changed = changedInputs(before, m_window->currentInput());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'|')));
 }
 
 void TestLanguage::everyLanguageComplete_data()
@@ -471,6 +536,68 @@
 
 } // namespace
 
+void TestLanguage::inputsKeptInEveryLanguage_data()
+{
+    QTest::addColumn<bool>("v2");
+    QTest::newRow("standard") << false;
+    QTest::newRow("v2") << true;
+}
+
+void TestLanguage::inputsKeptInEveryLanguage()
+{
+    // A change of language replaces texts and item lists only: the numbers, the chosen items, the unit
+    // system and the results stay as they were.
+    QFETCH(bool, v2);
+    m_window = makeWindow(v2);
+    m_window->loadInputs(enteredInputs(v2));
+    const CalcInput before = m_window->currentInput();
+    // The window really took the values; otherwise only first-start values would be compared below.
+    QCOMPARE(before.Type, 2);
+    QCOMPARE(before.Speed, 1500);
+    QCOMPARE(before.Load, 3);
+    const qint64 interval = m_window->result().Tfcorr;
+    const double quantity = m_window->result().GpRaw;
+
+    for (const InterfaceLanguage &language : kInterfaceLanguages) {
+        m_window->onLanguageItemTriggered(languageItem(language.menuItem), Qt::NoModifier);
+        const QStringList changed = changedInputs(before, m_window->currentInput());
+        QVERIFY2(changed.isEmpty(), qPrintable(m_table->currentLanguageName() + ": " + changed.join(u'|')));
+        QVERIFY(m_window->unitSystem() == UnitSystem::Imperial);
+        // The chosen item is also the one that shows as chosen.
+        QVERIFY2(find<RadioGroup>("rgLoad")->button(3)->isChecked(), language.menuItem);
+        QCOMPARE(m_window->result().Tfcorr, interval);
+        QCOMPARE(m_window->result().GpRaw, quantity);
+    }
+}
+
+void TestLanguage::fontKeptByLanguageChange_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "miGerman";
+    QTest::newRow("Chinese") << "miChinese";
+}
+
+void TestLanguage::fontKeptByLanguageChange()
+{
+    // The font is chosen first and the language after it: the new texts and pages come in that font.
+    QFETCH(QString, language);
+    m_window = makeWindow();
+    m_window->show();
+    m_window->applyFont(QStringLiteral("Liberation Serif"));
+    m_window->onLanguageItemTriggered(languageItem(language.toLatin1().constData()), Qt::NoModifier);
+
+    QCOMPARE(m_window->fontName(), QString("Liberation Serif"));
+    for (const char *name : {"gbBrgBasic", "spedBore", "labTf", "rgLoad", "bnQuit"})
+        QVERIFY2(find<QWidget>(name)->font().family() == "Liberation Serif", name);
+    auto *pages = find<QTabWidget>("pgMain");
+    pages->setCurrentWidget(find<QWidget>("tabSelChart"));
+    QFile chart(find<HtmlView>("htmlSelChart")->source().toLocalFile());
+    QVERIFY(chart.open(QIODevice::ReadOnly));
+    QVERIFY(chart.readAll().contains("Liberation Serif"));
+    pages->setCurrentWidget(find<QWidget>("tabCalc"));
+    QCOMPARE(find<HtmlView>("htmlCalc")->document()->defaultFont().family(), QString("Liberation Serif"));
+}
+
 void TestLanguage::tabsOpenedLateShowTheSame()
 {
     // The tabs make their controls when first opened. Opened after a change of language, font, unit
